NRV_PLANX_QWINDOW takes one predefined window name per call. A LISP routine that places several windows has to run the whole command again for each name, and the walls and casings are updated again each time. A LISP list of names is refused today with the lisp_few_args error.

Let the first argument also be a list of names. The windows should be placed in list order within one command, each as its own UNDO group, with the walls updated once at the end. An empty list, or one holding anything but strings, is refused with the same error before any window is placed. A single name and the menu work as before.

nrv_planx_qwindow accepts exactly one shape of argument today. The pointer must be there, restype must be RTSTR and rstring must not be null; anything else gets report_u_error with lisp_few_args and a void result. A name that passes is copied into a std::string and handed to window_command, which runs the command once for that name. A routine that wants a row of three different predefined windows therefore has to call the function three times.

Those repeated calls cost more than the typing. The comment at the top of the file says that one work record lives for the whole command, that the actions share the selection set of walls, and that walls and casings are updated once at the end. That sharing is exactly what a routine wants for several windows in one wall, but it only helps within one command. With three calls there are three records, three wall sets and three updates.

The loop in the command body already shows that several actions can follow each other on one record, because the menu does just that. The named case is squeezed into the same loop: answer starts as "Predefined", the prompt is skipped when name is set, and a final test breaks out after the first round. So the limit to one name comes from how the loop ends, and probably not from anything the Predefined action needs.

The natural LISP form for several names is a list, so I accept one in the place of the string. The host delivers it as RTLB, the members, then RTLE. I also considered taking further string arguments after the first. Today such arguments are silently ignored, so a caller that happens to pass something extra would suddenly get more windows. A list is refused today, so giving it a meaning cannot change a call that works.

The command body takes a vector of names instead of a pointer, and an empty vector means the menu. window_command keeps its signature, since other code calls it with a null pointer for the menu or with a single name. It becomes a small wrapper that puts a non-null name into the vector. An empty string stays a name, as it does now, because the test is on the pointer and not on the text.

With names in a vector, stretching the old loop further would be awkward: it would need an index, the preset answer and the skipped prompt all at once. I split it instead. menu_run holds the prompt, the Exit and X test and the unknown-keyword report, with the same keyword list, prompt text and default. The named case becomes a plain loop calling run_action with "Predefined". The preset answer and the closing test on name then have no purpose and go.

One detail of the split deserves a check. The old loop passed name to run_action, and at the menu that was always null. menu_run passes nullptr explicitly, so Predefined chosen from the menu gets the same argument as before. The known test disappears from the named path, which is harmless, because the answer there is the fixed word "Predefined" and that path already got past the test.

Each name goes through run_action separately, so each window has its own UNDO group and its own loading of the styles, as the header comment promises for every action. One group around the whole list would be the alternative, but then a single undo would take back every window when only the last one is wrong. The walls set is handed to every call, so it collects the walls of the whole list before the one update.

Reading the argument moves into names_from_args. For a string it makes the same tests in the same order as now: the pointer, the type, and the string last, because rstring has meaning for RTSTR alone. For RTLB it walks the members until RTLE and refuses at the first one that is not a usable string. A nested list or a dotted pair is refused by that same test, since RTLB and RTDOTE are not RTSTR.

An empty result needs care, because no names now means the menu. If a list without members got through, a LISP routine would end up at an interactive prompt it never asked for. names_from_args therefore also demands at least one name. It demands the closing RTLE as well, so a chain that breaks off early is not taken as a shorter list.

The whole list is read before command_run starts. Checking members as they are placed would leave the first windows standing when a later member is wrong, and the caller would have to clean up. Reading first also copies the strings out of the argument chain before the command runs, as the present code does with its single name. I keep lisp_few_args for a bad list, so there is still one refusal for an unusable argument.

Take the argument list ("W1" "W2"). Under the present lines restype is RTLB, which differs from RTSTR, so the user sees the error and nothing is placed. Under the new lines names holds W1 and W2, and run_action runs twice on the same record and the same walls set. With ("W1" 5) the second member is not RTSTR, so the call is refused and W1 is not placed either. With the plain string "W1" one action runs, as today.

A user who cancels while placing the first window is probably still asked for the next one, because run_action returns nothing that tells a cancel from a finished window. That matches the menu, which also comes back after an action whatever happened in it. Arguments after the list are ignored, just as arguments after the string are. If cancelling should end the whole list, the Predefined action would have to report it, and that is a separate matter.

A test should call nrv_planx_qwindow with a list of two names and check that both actions run in order, with two UNDO groups and one wall update. Further cases are a list with a number in second place, an empty list and a list without RTLE; each should give the error and a void result with no window placed and no prompt shown. A single string and window_command(nullptr) should be pinned too, because both now go through the rearranged code.

@@ -1,9 +1,9 @@
 /*
- * Runs the window tool's menu, or a single predefined window when a name is given. One work record
+ * Runs the window tool's menu, or the predefined windows named, one after another. One work record
  * lives for the whole command, and each action runs in its own UNDO group with the styles loaded
  * for it. The actions share the selection set of walls, and the walls and casings are updated
- * once, after the menu has ended. The two entry points at the end differ in whether they pass a
- * name.
+ * once, after the last action. The entry points at the end differ in the names they pass: none
+ * for the menu, or one or more.
  */
 #include "doors_windows/windows/window_command.h"
 
@@ -24,6 +24,7 @@
 #include "wall_engine/wall_update.h"
 
 #include <string>
+#include <vector>
 
 using planx::settings;
 
@@ -73,9 +74,25 @@
     return false;
 }
 
-}  // namespace
+// The menu, one action after another until Exit or a cancelled prompt.
+void menu_run(window_work& work, const ads_name walls) {
+    for (;;) {
+        std::string answer;
+        if (!prompt_kword_default(0, "Exit X Add Modify Remove Update Styles Debug Predefined",
+                                  "\nAdd/Modify/Predefined/Remove/Update/Styles/", "Exit", answer, nullptr))
+            return;
+        if (answer == "X" || answer == "Exit") return;
+        if (!known(answer)) {
+            report_u_error(msg_code::unknown_keyword, answer.c_str(), 0);
+            continue;
+        }
+        run_action(work, answer, nullptr, walls);
+    }
+}
 
-void window_command(const char* name) {
+// The command body: the predefined windows named, in their order, or the menu when there is no
+// name.
+void command_run(const std::vector<std::string>& names) {
     // Stands before cmd_entry, so this return needs no cmd_exit; the later ones do.
     if (no_paper_space(1)) return;
     cmd_entry(window_cmd_flags);
@@ -98,21 +115,11 @@
     if (window_init_mode(work, WINDOW_MODE_TABLES)) {
         ss_new(walls);
         ss_new(work.recase_set);
-        for (;;) {
-            // With a name the prompt is skipped by the && below and this preset answer is run.
-            // Without one the prompt overwrites it.
-            std::string answer = "Predefined";
-            if (!name && !prompt_kword_default(0, "Exit X Add Modify Remove Update Styles Debug Predefined",
-                                               "\nAdd/Modify/Predefined/Remove/Update/Styles/", "Exit", answer,
-                                               nullptr))
-                break;
-            if (answer == "X" || answer == "Exit") break;
-            if (!known(answer)) {
-                report_u_error(msg_code::unknown_keyword, answer.c_str(), 0);
-                continue;
-            }
-            run_action(work, answer, name, walls);
-            if (name) break;
+        if (names.empty()) {
+            menu_run(work, walls);
+        } else {
+            // One action per name, so that each window can be undone by itself.
+            for (const std::string& name : names) run_action(work, "Predefined", name.c_str(), walls);
         }
     }
     // The dialog id and the casing set are still read from the record below, so window_work_free
@@ -130,6 +137,36 @@
     cmd_exit();
 }
 
+// The window names of the first LISP argument: one string, or a list of strings. False for
+// anything else, and for a list without members, since no names would open the menu.
+bool names_from_args(const resbuf* args, std::vector<std::string>& names) {
+    // The order of the tests matters: the pointer first, then the type, and the string last, since
+    // resval.rstring has meaning for RTSTR alone.
+    if (!args) return false;
+    if (args->restype == RTSTR) {
+        if (!args->resval.rstring) return false;
+        names.emplace_back(args->resval.rstring);
+        return true;
+    }
+    if (args->restype != RTLB) return false;
+    const resbuf* rb = args->rbnext;
+    for (; rb && rb->restype != RTLE; rb = rb->rbnext) {
+        if (rb->restype != RTSTR || !rb->resval.rstring) return false;
+        names.emplace_back(rb->resval.rstring);
+    }
+    // Without its RTLE the list is broken off, and its names are not to be trusted.
+    return rb && !names.empty();
+}
+
+}  // namespace
+
+void window_command(const char* name) {
+    std::vector<std::string> names;
+    // An empty name is still a name; only a null pointer asks for the menu.
+    if (name) names.emplace_back(name);
+    command_run(names);
+}
+
 int cmd_windows() {
     window_command(nullptr);
     return RSRSLT;
@@ -138,15 +175,14 @@
 int nrv_planx_qwindow() {
     const resbuf* args = ads_getargs();
     if (settings().spy) spy_api_args(args);
-    // The order of the tests matters: the pointer first, then the type, and the string last, since
-    // resval.rstring has meaning for RTSTR alone.
-    if (!args || args->restype != RTSTR || !args->resval.rstring) {
+    // Read whole before the command opens, so that a list with one bad member places no window.
+    std::vector<std::string> names;
+    if (!names_from_args(args, names)) {
         report_u_error(msg_code::lisp_few_args, nullptr, 0);
         ads_retvoid();
         return RSRSLT;
     }
-    const std::string name = args->resval.rstring;
-    window_command(name.c_str());
+    command_run(names);
     ads_retvoid();
     return RSRSLT;
 }
